When a golden picture does not match, the failure gives one point only: the first differing pixel in file order, which is near the bottom of the screen. From that, nobody can tell whether a single pixel, one glyph or half the screen has changed, or where the change begins and ends. The failure should instead say how many picture pixels differ and which rectangle of the picture holds them, so the extent of a change is clear before the reference is rewritten. A check should pin that report down without needing another reference BMP.

When the sizes match but the bytes do not, `check_golden` walks the image from `bmp_header_bytes` and stops at the first unequal byte. It turns that offset into a picture coordinate and fails. If the loop finds nothing, the failure says that the headers differ. The comparison itself is sound; what is weak is how little the message tells the person who has to act on it.

The existing arithmetic shows how the pixels are laid out. The expression `frame_height - 1 - row / 2` means that each picture row is stored twice and that the bottom row comes first. The first difference in file order is therefore always in the lowest differing picture row. A reader expects "first" to mean topmost, and a change that starts high on the screen and also touches something lower is reported only by its lower end.

A concrete case shows this. Suppose the golden image is blank and the new picture has a solid block in the cell at text line 2, column 5, which covers x 64 to 71 and y 38 to 45. The present loop reports x 64, y 45, which is the block's bottom left corner. If the underline of the first cell of line 13 is drawn as well, it covers x 23 to 29 on row 178. The message then becomes x 23, y 178, and the block is not mentioned at all.

I want the count of differing picture pixels and the rectangle around them. In the first case the report becomes "64 pixels differ within x 64-71, y 38-45". In the second it becomes "71 pixels differ within x 23-71, y 38-178". The count and the rectangle work together: 71 pixels in a rectangle that tall says that the change is sparse, whereas a count close to the rectangle's area points to a solid change.

I could keep the loop and add counters to it, but it works on bytes in file order, so one changed pixel would count up to eight times: four bytes in each of two stored rows. Going over picture coordinates and computing the offset from them is cleaner. For each x and y I compare the four bytes in both stored copies of the row, and the pixel counts once if either copy is unequal. This still examines every pixel byte that the old loop examined, so a fault in only one of the doubled rows is still reported as a pixel difference.

I also consider naming the text line and column instead of pixels. That needs special handling for the margins and for the cursor underline, which begins one pixel to the left of its cell. Pixel ranges describe all of these in the same way, and a reader can work out the cell from them. Saving the rendered picture beside the reference would be another aid, but it would leave files in the source tree after a failure, so I leave that out.

The description belongs in a helper, `describe_difference`, that returns text and does not fail by itself, because only then can a test examine the report. It returns an empty string when no pixel differs. `check_golden` then falls through to the existing "headers differ" failure, so that case keeps its message. If both the header and the pixels differ, the pixels are reported, as they are now. The size assertion comes first, so both strings have the same length when the helper runs. The equality check also returns before it, so a matching picture costs no extra pass.

The test needs no stored BMP. It takes `bmp_image` of a freshly reset picture as the reference, then draws with `draw_cell` and `draw_underline`, whose pixel positions are documented with the frame buffer. It should pin three things: identical images give an empty description, a solid cell gives exactly its own 64 pixels and bounds, and adding the underline stretches the rectangle in both directions and brings the count to 71. The second drawing matters because it would expose a rectangle that followed only the first or the last difference.

The remaining changes are small. The helper uses `std::min` and `std::max`, so `<algorithm>` joins the includes, and the comment at the top of the file should say what a mismatch reports. No picture passes or fails differently from before, because the comparison that decides this stays as it is; only the wording of a pixel mismatch changes.

@@ -4,12 +4,15 @@
 // A reference changes only on purpose: after a deliberate change to the font or the drawing,
 // run the test once with KELVANE_UPDATE_GOLDEN=1 in the environment, look at the rewritten
 // BMP, and commit it.
+//
+// A mismatch reports how many picture pixels differ and the rectangle that holds them.
 #include "terminal_rig.h"
 
 #include "display/screenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,31 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many picture pixels differ between two images of the same size, and the rectangle that
+// holds them; empty when no pixel differs.
+std::string describe_difference(const std::string& golden, const std::string& image) {
+    int count = 0, left = frame_width, right = -1, top = frame_height, bottom = -1;
+    for (int y = 0; y < frame_height; ++y) {
+        for (int x = 0; x < frame_width; ++x) {
+            // Every picture row is stored twice, the bottom row first.
+            int row = (frame_height - 1 - y) * 2;
+            size_t at = bmp_header_bytes + (row * bmp_width + x) * 4;
+            size_t twin = at + bmp_width * 4;
+            if (golden.compare(at, 4, image, at, 4) == 0 &&
+                golden.compare(twin, 4, image, twin, 4) == 0)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ within x " + std::to_string(left) + "-" +
+           std::to_string(right) + ", y " + std::to_string(top) + "-" + std::to_string(bottom);
 }
 
 void check_golden(const FrameBuffer& fb, const std::string& name) {
@@ -34,13 +62,8 @@
     ASSERT_EQ(golden.size(), image.size()) << path << " missing or damaged; "
                                            << "KELVANE_UPDATE_GOLDEN=1 rewrites it";
     if (golden == image) return;
-    for (size_t i = bmp_header_bytes; i < image.size(); ++i) {
-        if (golden[i] == image[i]) continue;
-        size_t pixel = (i - bmp_header_bytes) / 4;
-        size_t row = pixel / bmp_width;
-        FAIL() << name << " differs first at picture x " << pixel % bmp_width << ", y "
-               << frame_height - 1 - row / 2;
-    }
+    std::string difference = describe_difference(golden, image);
+    if (!difference.empty()) FAIL() << name << ": " << difference;
     FAIL() << name << ": headers differ";
 }
 
@@ -75,4 +98,20 @@
     check_golden(rig.fb, "terminal.bmp");
 }
 
+// The report of a mismatch: a solid cell, then an underline far below it as well.
+TEST(Golden, DifferenceGivesCountAndRectangle) {
+    auto fb = std::make_unique<FrameBuffer>();
+    reset_picture(*fb);
+    std::string blank = bmp_image(*fb);
+    EXPECT_EQ(describe_difference(blank, blank), "");
+    CellPattern solid;
+    solid.fill(1);
+    draw_cell(*fb, solid, 2 * 64 + 5);
+    EXPECT_EQ(describe_difference(blank, bmp_image(*fb)),
+              "64 pixels differ within x 64-71, y 38-45");
+    draw_underline(*fb, 13 * 64, 1);
+    EXPECT_EQ(describe_difference(blank, bmp_image(*fb)),
+              "71 pixels differ within x 23-71, y 38-178");
+}
+
 } // namespace
